The raw listener in the room contract tests discards changed stored entries and unreliable messages, so a test using it cannot tell which way a headset's change travelled. Reliable values are meant to be kept by the room, while unreliable ones travel once without being stored. A client that sent a value both ways could still show the right values on other headsets, at the cost of needless traffic. Please let the raw listener observe both kinds of arrival, and add a contract case that checks, for each delivery, that a change uses its own route and not the other.

The raw listener hears everything the room sends to a client, but it keeps little of it. `StoredChanged` has an empty body, and `Received` returns at once for any channel other than `RoomChannel::Presence`. The fields cover the join, the client id, finished writes and beats. A test that holds such a listener therefore has no record of a change to stored state or of an unreliable model update.

That matters because the two deliveries carry different promises. `Property.h` says that reliable values are kept by the room and reach late joiners, while unreliable ones travel once. If a headset stored its `stamp` as well as publishing it, another headset would probably end up with the same `stamp`, so comparing model values would not expose the mistake. The extra route costs a store operation for data that changes often, or a redundant message for data that is already stored.

I put the observation in the listener, as two more atomic counters beside `beats`. `storedChanges` goes up in `StoredChanged`, and `updates` goes up in `Received` when the channel is `RoomChannel::Unreliable`. The check for the unreliable channel comes before the existing early return, so the presence decoding below it keeps its condition. Atomics fit here because the backend may call the listener from its own threads, and the existing fields are atomic for the same reason.

I could instead count calls at the sending connection, by wrapping it. That shows what the client asked of its connection, but not what the backend delivered to the rest of the room. A second participant sees the result after the backend has done its part, which suits a contract that each backend has to meet. I could also keep the received bytes and decode them, but that needs a lock around the containers and ties the case to the message format. Counts are enough to answer which route was used.

The case needs a quiet starting point. A headset that has just joined probably sends some state of its own, such as the first pose of its avatar. So I wait for the avatar and the shared model, join the raw client, wait for its join, and run `Settle` before I read either counter. The raw client sends no hello, so it should not prompt the headset to send its owned state again for a newcomer.

Take `number.Set(5)` on the shared model. With the present listener, the stored change reaches an empty function and leaves no trace. With the counters, if `storedChanges` stands at 1 and `updates` at 2 beforehand, the test waits until `storedChanges` is above 1 and the write is no longer pending. After another `Settle`, `updates` must still be 2. If the client also published the number, `updates` would reach 3 and the expectation would fail.

The second half is the mirror image with `stamp.Set(9)`. The test waits until `updates` is above its baseline, settles, and then requires `storedChanges` to equal the value read just before the stamp was set. That value has to be read again after the first half, because the reliable write has raised it by then. Waiting for the expected arrival first also matters: without it, an unchanged counter on the other route could simply mean that nothing had been sent at all.

I do not pin the number of arrivals on the expected route. A backend or client may have reasons to split its sends, and the promise here concerns the route, so a count above the baseline is enough. The opposite route is compared exactly, since a single stray arrival there is the fault I want to catch. The counters cover the headset's whole traffic and not just the shared model, so a stray send from its avatar's models would fail the case as well. I accept that, because an idle headset should have nothing to say there.

@@ -75,6 +75,10 @@
     std::atomic<int> clientID{-1};
     std::atomic<int> writesFinished{0};
     std::atomic<int> beats{0};
+    // What arrived by each of the two routes of model state: changed entries of the room's store,
+    // and messages on the unreliable channel.
+    std::atomic<int> storedChanges{0};
+    std::atomic<int> updates{0};
     void Joined(int id, std::vector<StoredEntry>) override {
         // The id is stored before the flag, so a test that has seen joined as true can read the id
         // at once and never gets the initial -1.
@@ -83,11 +87,12 @@
     }
     void JoinFailed(std::string) override {}
     void ClientIDIssued(int) override {}
-    void StoredChanged(StoredEntry) override {}
+    void StoredChanged(StoredEntry) override { ++storedChanges; }
     // Counts accepted and rejected writes alike: the tests need to know that the room has dealt
     // with a write, not how it decided.
     void WriteFinished(std::string, bool, std::uint64_t) override { ++writesFinished; }
     void Received(RoomChannel channel, std::vector<std::uint8_t> message) override {
+        if (channel == RoomChannel::Unreliable) ++updates;
         if (channel != RoomChannel::Presence) return;
         // Decoding may give nothing, so the result is tested before its kind is read. Hellos and
         // leaves are passed over.
@@ -649,6 +654,39 @@
     ASSERT_TRUE(room.Until([&] { return a.avatars->AvatarCount() == 3; }));
 }
 
+TEST_P(RoomContractTest, AReliableChangeIsOnlyStoredAndAnUnreliableOneOnlyPublished) {
+    auto backend = GetParam().make();
+    Room room(*backend);
+    Headset& a = room.Add();
+    ASSERT_TRUE(room.Until([&] { return a.avatars->AvatarCount() == 1 && a.SharedModel(); }));
+    // The raw client only listens. It says no hello, so the headset has no newcomer to send its
+    // own models to again.
+    RawClient raw(*backend, backend->Settings());
+    ASSERT_TRUE(room.Until([&] { return raw.listener->joined.load(); }));
+    // Lets whatever the headset sends on joining arrive before the counters are read.
+    room.Settle();
+    int storedBefore = raw.listener->storedChanges;
+    int updatesBefore = raw.listener->updates;
+
+    a.SharedModel()->number.Set(5);
+    // The arrival on the right route is awaited first, so that silence on the other one cannot
+    // mean that nothing was sent at all.
+    ASSERT_TRUE(room.Until([&] {
+        return raw.listener->storedChanges > storedBefore &&
+               !a.SharedModel()->number.PendingConfirmation();
+    }));
+    room.Settle();
+    EXPECT_EQ(raw.listener->updates.load(), updatesBefore) << "a reliable change is not published";
+
+    // Read again, since the reliable write has raised it.
+    storedBefore = raw.listener->storedChanges;
+    a.SharedModel()->stamp.Set(9);
+    ASSERT_TRUE(room.Until([&] { return raw.listener->updates > updatesBefore; }));
+    room.Settle();
+    EXPECT_EQ(raw.listener->storedChanges.load(), storedBefore)
+        << "an unreliable change is not stored";
+}
+
 TEST_P(RoomContractTest, AReliablePropertyArrivingUnreliablyIsReadPast) {
     auto backend = GetParam().make();
     Room room(*backend);
